Some failed or garbled ARCA answers pass for good ones. In `callWsfe`, an `Err` with code 0 or an unreadable code hides a real error listed after it, a SOAP fault sent with a status under 500 counts as a normal answer, and an error code too large for an `int` turns into another code. `getPointsOfSale` then returns an empty list instead of failing, and a `Nro` too large for an `int` comes back as a different point of sale. Report the real error, treat such faults as an unexpected answer, and leave out points whose number does not fit.

`callWsfe` promises that when `out.error` is empty, `out.document` is set, and its callers take that as a successful answer. The promise is weaker than it sounds, because some documents that carry a failure also leave `out.error` empty. Each of them then surfaces further on as missing or wrong data, where the cause is already lost.

The first case is the `Err` lookup. The present code takes `first("Err")`, reads its `Code`, and returns the document as a normal answer when that code is missing, unreadable or 0. It never looks at the next `Err`. Given one `Err` with code 0 followed by one with code 600 and the text "Token inválido", the result today has no error at all. With the new loop over `all("Err")`, the first element is skipped and the result is an error with code 600 and that text.

I keep the rule that a code of 0 or an unreadable one does not count as a failure by itself. The present comment states it as deliberate, and an answer whose sole `Err` has code 0 must still come back as a document without an error. What is wrong is that the rule ends the search, so `continue` replaces the early return. When the first `Err` does count, it is still the one reported, so the usual error answers give the same code and text as before. I also don't join the texts of several errors, since that would change messages that already work.

The second case is a SOAP fault. Statuses of 500 and above are turned into an error before parsing, which covers the status that SOAP 1.1 over HTTP prescribes for faults. A gateway or proxy can still deliver a fault with status 200 or 400, though. Such a document is well formed and has no `Err`, so today it leaves `callWsfe` as a normal answer. `getPointsOfSale` finds no `PtoVenta` in it and returns an empty list, which tells the user that the business has no points of sale when in fact the query failed.

Detecting the fault needs some care, because `XmlDocument` matches element names as written, prefix included. The `Fault` element itself normally carries whatever prefix the server chose, so looking for one spelling would miss the others. The children of a SOAP 1.1 fault are unqualified, so `faultstring` is a stable name to look for. The request goes out as `text/xml` with a `SOAPAction` header, which is the SOAP 1.1 binding, so that is the fault format I expect in return.

For the error itself I reuse what an unparseable body already produces: the HTTP status as the code and the text "ARCA devolvió una respuesta inesperada. Reintentá en unos minutos." Quoting `faultstring` is tempting, but it is usually a technical sentence in English, while these messages are meant for a shop's user in Spanish. Both paths now build the error through `unexpectedAnswer`, so the text stays in one place. An `Err` that counts takes precedence over a fault, because it says more about what went wrong.

I put the check in `callWsfe` rather than in `getPointsOfSale`, because the fault is a property of the answer and not of that one operation. A consequence is that other callers also get an error for a fault where they used to get a document. For the last authorised voucher, the message probably changes from the one about a missing number to the one about an unexpected answer, which is closer to the truth. The lookup of an earlier voucher should be checked too, but an explicit error is safer there than a document that merely lacks the voucher.

The third case is narrowing. `detail::integerOf` gives an `int64_t`, and both the error code and the point-of-sale number are cast straight to `int`. An error code of 4294967898 is 2^32 plus 602, so on the usual platforms the cast gives 602, a different error. One of 4294967296 gives 0, an error whose code says there is none. The new code clamps to the limits of `int`, so both become 2147483647. The failure has to be reported even if its code is absurd, so discarding it is not an option.

The generated text for a blank `Msg` keeps using the full value of `code`, as it does now. A code of 602 with a blank `Msg` still reads "Error de ARCA (602).", and a code too large for an `int` is still written there in full.

A point of sale calls for the opposite choice. A `Nro` of 4294967299 becomes 3 under the present cast, passes the `point.number > 0` test and is returned as point of sale 3, with the blocked flag and drop date of some other entry. Clamping would just invent another number. An entry without a usable number is already left out, so one that does not fit in an `int` joins that group. I test this on the 64-bit value with `std::in_range<int>` before building the point, which makes the final test on `point.number` unnecessary.

I don't add a tighter upper limit for points of sale. Nothing here states one, and a number that fits in an `int` is returned today, so refusing some of them would be a separate decision. An answer that holds no `PtoVenta`, no counted `Err` and no fault also keeps giving an empty list, since that is a legitimate answer for a business without any.

Tests should pin down an `Err` with code 0 alone, and one followed by a real error. They should also cover a fault with status 200, both through `callWsfe` and as an exception from `getPointsOfSale`. For the numbers, an error code of 4294967898 should give 2147483647, and a list with `Nro` 2 and 4294967299 should give point 2 alone. A blocked point and a dropped one in the same list should still come back, to show that the filter looks at nothing but the number.

@@ -1,15 +1,47 @@
 // The WSFEv1 queries: any operation with its Auth block, the last authorised
 // voucher of a series and the points of sale.
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "invoicing/arca_service.h"
 #include "invoicing/arca_service_parts.h"
 
 namespace bk::invoicing {
 
+namespace {
+
+// The error for an answer that is not one of the service's own: a body that does not parse, or a
+// SOAP fault.
+ArcaError unexpectedAnswer(int status) {
+    return ArcaError{status, QStringLiteral("ARCA devolvió una respuesta inesperada. Reintentá en unos minutos.")};
+}
+
+// The first Err element that counts as a failure; none when the answer has no such element. Each
+// index limits the Code and Msg lookups to its own element.
+std::optional<ArcaError> reportedError(const XmlDocument& answer) {
+    for (int err : answer.all(QStringLiteral("Err"))) {
+        const auto code = detail::integerOf(answer.firstText(QStringLiteral("Code"), err));
+        // An Err whose code is unreadable or 0 does not count as a failure, but one after it may.
+        if (!code || *code == 0) continue;
+        QString msg = answer.firstText(QStringLiteral("Msg"), err).value_or(QString());
+        // Ensures a reported error has a text: code 602 with a blank Msg becomes "Error de ARCA
+        // (602)."
+        if (msg.trimmed().isEmpty()) msg = QStringLiteral("Error de ARCA (%1).").arg(*code);
+        // Clamped, because a plain cast could turn a huge code into 0 or into another error's code.
+        using Limits = std::numeric_limits<int>;
+        return ArcaError{static_cast<int>(std::clamp<int64_t>(*code, Limits::min(), Limits::max())), msg};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The arguments are taken by value so that the coroutine owns them while it is suspended; a
 // reference could outlive the caller's object. Service errors come back in out.error, but whatever
 // the ticket request or the post throws passes through to the caller. When out.error is empty,
-// out.document is set.
+// out.document is set, and it holds neither an Err that counts as a failure nor a SOAP fault.
 QCoro::Task<WsfeResponse> ArcaService::Impl::callWsfe(QString operation, WsfeFields fields,
                                                       data::BusinessProfile profile) {
     // Holds a reference to this Impl until the coroutine ends, so options_ is still valid after
@@ -32,23 +64,14 @@
     }
     out.document = XmlDocument::parse(detail::decodeBody(reply));
     if (!out.document) {
-        out.error = ArcaError{reply.status,
-                              QStringLiteral("ARCA devolvió una respuesta inesperada. Reintentá en unos minutos.")};
+        out.error = unexpectedAnswer(reply.status);
         co_return out;
     }
-    // Only the first Err element is reported. Its index then limits the Code and Msg lookups to
-    // that element.
-    const int err = out.document->first(QStringLiteral("Err"));
-    if (err < 0) co_return out;
-    const auto code = detail::integerOf(out.document->firstText(QStringLiteral("Code"), err));
-    // An Err whose code is unreadable or 0 does not count as a failure, and the document is
-    // returned as a normal answer.
-    if (!code || *code == 0) co_return out;
-    QString msg = out.document->firstText(QStringLiteral("Msg"), err).value_or(QString());
-    // Ensures a reported error has a text: code 602 with a blank Msg becomes "Error de ARCA
-    // (602)."
-    if (msg.trimmed().isEmpty()) msg = QStringLiteral("Error de ARCA (%1).").arg(*code);
-    out.error = ArcaError{static_cast<int>(*code), msg};
+    out.error = reportedError(*out.document);
+    // A SOAP fault may also come with a status under 500. It is told by its faultstring, which
+    // SOAP 1.1 writes without a prefix; the prefix of the Fault element is the server's choice.
+    if (!out.error && out.document->first(QStringLiteral("faultstring")) >= 0)
+        out.error = unexpectedAnswer(reply.status);
     co_return out;
 }
 
@@ -103,8 +126,8 @@
     co_return result.number.value_or(0);
 }
 
-// Unlike queryLastAuthorizedVoucher, reports failures by throwing. An answer without any PtoVenta
-// element gives an empty list.
+// Unlike queryLastAuthorizedVoucher, reports failures by throwing, a SOAP fault included. An
+// answer without an error and without any PtoVenta element gives an empty list.
 QCoro::Task<std::vector<ArcaPointOfSale>> ArcaService::Impl::getPointsOfSale(data::BusinessProfile profile) {
     const auto keep = shared_from_this();
     const auto response = co_await callWsfe(QStringLiteral("FEParamGetPtosVenta"), {}, std::move(profile));
@@ -115,8 +138,12 @@
     // Each p is the index of one PtoVenta element, and passing it to firstText keeps the lookups
     // inside that element, so fields of different points don't mix.
     for (int p : doc.all(QStringLiteral("PtoVenta"))) {
+        const auto number = detail::integerOf(doc.firstText(QStringLiteral("Nro"), p));
+        // Leaves out entries whose number is missing, unreadable or not positive, and those whose
+        // number does not fit: cast to int, it would name a different point of sale.
+        if (!number || *number <= 0 || !std::in_range<int>(*number)) continue;
         ArcaPointOfSale point;
-        point.number = static_cast<int>(detail::integerOf(doc.firstText(QStringLiteral("Nro"), p)).value_or(0));
+        point.number = static_cast<int>(*number);
         // Only an "S", in either case and with spaces around it allowed, means blocked; a missing
         // field counts as not blocked.
         point.blocked =
@@ -126,9 +153,8 @@
         if (dropDate && !dropDate->trimmed().isEmpty() &&
             dropDate->trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
             point.dropDate = dropDate;
-        // Leaves out entries whose number was missing or unreadable, which became 0 above. Blocked
-        // and dropped points are still returned, so the caller has to check those fields.
-        if (point.number > 0) out.push_back(point);
+        // Blocked and dropped points are still returned, so the caller has to check those fields.
+        out.push_back(point);
     }
     co_return out;
 }
